Filling the navigator again throws away every node and makes new ones. The user loses the current row and the selection, and any item pointer taken earlier from the tree is left dangling. The tree's accessible name is read once, at construction, so it keeps its old wording while the captions change.

When the tree already holds its nodes, a refill should update the captions and the accessible name and leave the items, current row and selection alone. A tree whose contents no longer match the node table should still be rebuilt completely. Each fill still leaves the root expanded.

InitRadioSet does two jobs in one loop. It creates the items from kNodes and it writes their captions, and because it always creates, it has to call `tree_->clear()` first so that a second run does not duplicate the nodes. That is correct for the first fill, where the tree is empty. On any later fill it is destructive, although the only things that can differ by then are the caption texts and the indentation.

The cost falls on whoever is using the tree at that moment. `clear()` deletes the QTreeWidgetItem objects, and with them go the current item and the selection. Someone working with the keyboard who has moved to a row has to find it again. Code that kept a pointer returned by `node()` now holds a dangling one, and the class hands out such pointers publicly, so this is a real hazard and not just an untidy detail.

The accessible name has the opposite fault. The constructor sets it from text 300, the same text as the "Radio" caption, and the fill does not touch it. After a refill with other texts in the table, the root would show the new caption while a screen reader announces the tree by the old one. Both values come from the same entry, so they should be read at the same time.

I want to separate structure from wording. The structure is the set of keys and their parents, which comes from the constexpr table kNodes and so cannot change while the program runs. The wording comes from the settings and can change. A fill should therefore build the structure only when it is not there yet, and rewrite the wording every time.

The smaller alternative is to keep `clear()`, remember the key of the current item and select it again afterwards. That would bring back the highlighted row, but the item objects would still be new, so old pointers would still dangle. It would also send the tree through a state with no current item. Keeping the items avoids both, and nothing needs to be saved or restored.

Another shortcut is to look each key up and create just the nodes that are missing. I reject it because a missing node would be appended at the end of its parent, so the order could drift from the table, and a foreign item would never be removed. Today's `clear()` guarantees exactly the table's nodes in the table's order, and I do not want to weaken that. The tree is reachable through a public accessor, so outside changes to it are possible even if unlikely.

So the decision is all or nothing. A helper, `holdsNodes`, walks the tree depth-first next to kNodes and compares the key and the parent of each item. Depth-first order equals table order, because a child row hangs under the nearest non-child row above it. The helper returns false for an absent, foreign, misplaced or surplus item. In that case `buildNodes` clears the tree and creates the nodes exactly as the present loop does, including the rule that a child row with no root above it becomes a top-level item.

Take a refill with the current row on "ChInfo" and a new text in entry 302. Under the present lines the item for "ChInfo" is deleted, a new one is created with the new text, and the tree no longer has that row as current. Under the new lines `holdsNodes` finds Radio, RadioInfo, ChInfo and SysSet in order and returns true, so the same item receives the new text and stays current and selected. Now take a tree that has been emptied from outside. The walk finds no item for "Radio", the helper returns false, and four nodes are built, as they are now.

The same check covers a fill that was interrupted. If creating an item runs out of memory, `guarded` records the error and the tree is left with only some of its nodes. The next fill sees that the walk ends early and rebuilds, so a partial tree is not mistaken for a complete one.

Expansion needs a deliberate choice. Leaving a root that the user has collapsed as it is would suit the idea of keeping their place, but the class documents the fill as leaving the root expanded, and callers may rely on that. I keep that behaviour: the caption loop expands each non-child node. With the single root "Radio" this gives the same result as the present `setExpanded(true)` after the loop.

Reading the key from an item currently takes the expression `data(0, kKeyRole).toString()`, which the click handler and the lookup both spell out. The structure check would be a third copy, so I put it in one small function, `keyOf`, and use it in all three places. The null check in the click handler stays where it is, since `keyOf` takes a reference. The caption loop can use the pointer from `node()` without a null test, because by then either the check or the build has ensured that every key of the table is present.

A test should take the pointer from `node()` for "SysSet", make it current, change entry 303 and entry 300, and call InitRadioSet again. It should expect the same pointer, the same current item, the new captions and an accessible name equal to the root's caption. A second case should add a stray top-level item or clear the tree before the refill, and expect exactly the four nodes with the root expanded. A third should collapse the root and confirm that a refill opens it again.

@@ -3,6 +3,8 @@
  * activation on a node into showing the matching child window through the context's showChild.
  * Each item's key is stored in its user role, and both node lookup and click dispatch go by that
  * key, never by the shown text. Captions are read from the UI text table when the tree is filled.
+ * Filling it again writes them into the nodes already there, so the current row, the selection and
+ * pointers to the items outlast a refill.
  */
 #include "desktop/frmTreeView.h"
 
@@ -39,13 +41,52 @@
     {"SysSet", true, 303},
 };
 
+// The key stored in an item; empty when it has none.
+QString keyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kKeyRole).toString();
+}
+
+// True when the tree holds exactly the nodes of the table, each under the parent buildNodes gives
+// it. Children follow their root in the table, so depth-first order is the table's order.
+bool holdsNodes(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree);
+    const QTreeWidgetItem* root = nullptr;
+    for (const NodeDef& n : kNodes) {
+        const QTreeWidgetItem* item = *it;
+        if (!item || keyOf(*item) != QLatin1String(n.key))
+            return false;
+        if (item->parent() != (n.child ? root : nullptr))
+            return false;
+        if (!n.child)
+            root = item;
+        ++it;
+    }
+    // Anything left over is not from the table.
+    return !*it;
+}
+
+// Replaces whatever the tree holds with the nodes of the table: keys set, captions still empty.
+void buildNodes(QTreeWidget* tree)
+{
+    tree->clear();
+    QTreeWidgetItem* root = nullptr;
+    for (const NodeDef& n : kNodes) {
+        auto* item = n.child && root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(tree);
+        item->setData(0, kKeyRole, QString::fromLatin1(n.key));
+        // Later child rows hang under this item.
+        if (!n.child)
+            root = item;
+    }
+}
+
 } // namespace
 
 frmTreeView::frmTreeView(DesktopContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), tree_(new QTreeWidget(this))
 {
     setObjectName(QStringLiteral("frmTreeView"));
     tree_->setObjectName(QStringLiteral("treevMain"));
-    tree_->setAccessibleName(SoftFaceText(ctx_.s.settings, 300));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true); // lines with expand buttons
     tree_->setFrameShape(QFrame::StyledPanel);
@@ -59,7 +100,7 @@
     const auto clicked = [this](QTreeWidgetItem* item) {
         // Signals can arrive with no item; those are ignored.
         if (item)
-            treevMain_NodeClick(item->data(0, kKeyRole).toString());
+            treevMain_NodeClick(keyOf(*item));
     };
     connect(tree_, &QTreeWidget::itemClicked, this, clicked);
     connect(tree_, &QTreeWidget::itemActivated, this, clicked);
@@ -71,19 +112,18 @@
 void frmTreeView::InitRadioSet()
 {
     guarded(ctx_.s.errors, QStringLiteral("frmTreeView->InitRadioSetTreeView:"), [&] {
-        // Cleared first, so filling the tree again does not duplicate the nodes.
-        tree_->clear();
-        QTreeWidgetItem* root = nullptr;
+        // The tree is announced by the caption of its root.
+        tree_->setAccessibleName(SoftFaceText(ctx_.s.settings, 300));
+        // Nodes already in place are kept; an empty, partial or altered tree is built anew.
+        if (!holdsNodes(tree_))
+            buildNodes(tree_);
         for (const NodeDef& n : kNodes) {
-            auto* item = n.child && root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(tree_);
+            // Never null here: every key of the table is in the tree by now.
+            QTreeWidgetItem* item = node(QLatin1String(n.key));
             item->setText(0, SoftFaceText(ctx_.s.settings, n.caption));
-            item->setData(0, kKeyRole, QString::fromLatin1(n.key));
-            // Later child rows hang under this item.
             if (!n.child)
-                root = item;
+                item->setExpanded(true);
         }
-        if (root)
-            root->setExpanded(true);
         tree_->setIndentation(twipsToPx(kIndentTwips, this));
     });
 }
@@ -93,7 +133,7 @@
     // Walks every item depth-first and returns the first whose key matches; unknown keys give
     // null.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key)
+        if (keyOf(**it) == key)
             return *it;
     return nullptr;
 }
